The tests of the one-shot manager only play a platform that loses a pending shot request when the instance carrying it is destroyed. The hand-over interface also allows platforms whose requests survive that, and this answer is not tested. Please cover it: the surviving request should not be duplicated, the remaining instance's call should run, and later calls should get a new shot.

`OneShotHandOver` lets a platform say, through `dropsRequestsOfDestroyedInstances`, whether a request disappears together with its carrier. `FakeHandOver` hard-codes `return true`, and its `destroyed` method always filters out the requests of the instance it is given. The carrier case built on it therefore checks only one answer: the request is lost, and the manager asks again through another live instance. A manager that ignored the answer and always asked again would still satisfy that case.

The fake needs a way to give the other answer, and what it says must match what it does. If only the return value changed, `destroyed` would still remove the request and the fake would contradict itself. I therefore use one public field, `dropsRequests`, for both: the override returns it, and `destroyed` returns early when it is false. The field defaults to true, so a test that does not set it gets the same answer and the same filtering as today. A second fake class would also work, but it would have to repeat or hide `destroyed` for a difference of one boolean. The comments that describe the dropping as unconditional have to mention the field as well.

Take `key(1)` and `key(2)` registered with one call each, so that the single request is carried by `key(1)`. Today, after `destroyed(key(1))`, the fake cannot hold any request for `key(1)`, whatever the test wants to play. With `dropsRequests` set to false, `requests` still holds `key(1)` after the same call. The manager should have added nothing to it, because the first request is still on its way. The expected list is therefore exactly `key(1)`, and a needless second request would show up as an extra `key(2)`.

The removed instance's own call must still be discarded even though its request survives. For that reason the test expects `pendingShots` to be 1 before the pump and the log to contain only "other's" after it. The surviving request names an instance that no longer exists, but this does no harm in the fake, since `pump` uses the entries only to count calls to `shoot`.

The test should also show that the manager is not left waiting on the old carrier. After the pump, `requests` is empty, and queueing "next" for `key(2)` should produce exactly one request, carried by `key(2)`, the only instance still registered. A second pump then extends the log to "other's", "next". These expectations follow from the interface's contract that a new request is needed only when the platform drops the old one. The manager's implementation probably follows that contract directly, but running the test is what will confirm it. I leave refused requests out, because the interface says only that `requestShot` returns false then, not when the manager should try again.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that gathers calls queued for plug-in instances and runs them in one shot when
  * the browser calls back. `FakeHandOver` stands in for the browser's asynchronous call:
- * `requestShot` records the carrying instance, `destroyed` drops that instance's requests, and
+ * `requestShot` records the carrying instance, `destroyed` drops that instance's requests unless
+ * `dropsRequests` is false, and
  * `pump` calls `shoot` once for each request pending at that moment. `Recorder` logs its name when
  * it runs and can queue a follow-up call from inside its run, which shows calls queued during a
  * shot. The fixture connects the manager to the fake before each test.
@@ -21,7 +22,8 @@
 using FB::Npapi::OneShotManager;
 
 // The browser's asynchronous call as a queue of requests, each carried by an
-// instance; like browsers, it drops the requests of a destroyed instance.
+// instance; like browsers, it drops the requests of a destroyed instance, unless
+// `dropsRequests` is false.
 class FakeHandOver : public FB::Npapi::OneShotHandOver {
  public:
   // Every request is accepted and only remembered, so `requests.size()` counts how many shots the
@@ -30,10 +32,13 @@
     requests.push_back(carrier);
     return true;
   }
-  // Tells the manager that a carrier's destruction loses its request. The carrier test shows the
-  // manager then asks again through another live instance.
-  bool dropsRequestsOfDestroyedInstances() const override { return true; }
+  // Tells the manager whether a carrier's destruction loses its request. The carrier tests show
+  // that the manager asks again through another live instance only when it does.
+  bool dropsRequestsOfDestroyedInstances() const override { return dropsRequests; }
+  // A test sets this to false to play a platform whose requests outlive their carrier.
+  bool dropsRequests = true;
   void destroyed(NPP npp) {
+    if (!dropsRequests) return;
     std::vector<NPP> kept;
     for (NPP r : requests)
       if (r != npp) kept.push_back(r);
@@ -143,6 +148,27 @@
   EXPECT_EQ(Log({"other's"}), log);
 }
 
+TEST_F(OneShotManagerTest, ShotThatOutlivesItsCarrierIsNotAskedAgain) {
+  handOver.dropsRequests = false;
+  manager.addInstance(key(1));
+  manager.addInstance(key(2));
+  manager.enqueue(key(1), &Recorder::call, rec("carrier's"));
+  manager.enqueue(key(2), &Recorder::call, rec("other's"));
+  ASSERT_EQ(std::vector<NPP>({key(1)}), handOver.requests);
+  manager.removeInstance(key(1));
+  handOver.destroyed(key(1));
+  // The first request is still on its way, so a second one through key(2) would be needless.
+  EXPECT_EQ(std::vector<NPP>({key(1)}), handOver.requests);
+  EXPECT_EQ(1u, manager.pendingShots());
+  handOver.pump(manager);
+  EXPECT_EQ(Log({"other's"}), log);
+  // The next shot travels through key(2), the only instance left.
+  manager.enqueue(key(2), &Recorder::call, rec("next"));
+  EXPECT_EQ(std::vector<NPP>({key(2)}), handOver.requests);
+  handOver.pump(manager);
+  EXPECT_EQ(Log({"other's", "next"}), log);
+}
+
 void throwingCall(void*) { throw std::runtime_error("fails on purpose"); }
 
 TEST_F(OneShotManagerTest, FailingCallStaysInsideAndTheOthersStillRun) {
